When the scrollback check in this bench fails, the report says only "NO" for the chart's last rows. It doesn't say which run failed, where the pane's history departs from the chart, or whether a row was lost, altered or moved. Finding that out means repeating a long run by hand. For each failed scrollback run, the bench should report the break nearest the chart's end, with a few chart rows and history lines leading up to it, and how many checked rows are missing altogether. The pass/fail verdict, exit status and table row must stay as they are.

The bench reads the pane's history back after a scrollback run and asks one question: do the chart's last rows, up to CheckedRows of them, stand in it as one unbroken sequence? In runInTmux that is a std::search over the lines, and its result is reduced to the bool lastRowsWhole. In main the bools of the runs are folded into allWhole, which is printed as "yes" or "NO". When the search fails, everything that could explain the failure is in memory at that moment, and none of it gets out.

That matters because the possible causes look very different. A single dropped row points at the code that hands departing rows to the terminal. A swapped pair points at ordering. A history that starts too late points at the history limit, and a history without the chart's last row points at a missing final frame, or at a capture taken too early. All of them give the same "NO" today. The fold in main also hides which run failed, and historyLines holds the count of the latest run only, which may not be the one that broke.

Take a small example. The chart rows are A, B, C, D and the history lines are A, C, D and a blank one. checked is 4, the search for A B C D fails, and the report says "NO". If the lines are A, C, B, D instead, the search fails too and the report is identical, although no row is lost in the second case.

I want the comparison to work back from the chart's last row. The check is about the end of the chart, and the beginning of a long chart is expected to fall out of a limited history. For every line I count how many chart rows match going upwards, with the last chart row placed on that line, and I keep the longest such tail. The row just before the tail is the one to report. The obvious alternative is std::mismatch from the start of the checked rows, but that needs a starting point in the history, and the first checked row may be exactly the one that is missing.

On the first example the tail is C, D, so tailRows is 2, chartRow is 2 and historyLine is 1: row B is expected and line 1 holds A. The context shows A, B from the chart against A from the history, which reads directly as a dropped row. missingRows is 1. On the swapped example the tail is only D, chartRow is 3, historyLine is 3, and the text of row 3 is found at line 2, with missingRows at 0. The two failures no longer look alike.

The count of missing rows is a separate figure on purpose. The tail gives only the break nearest the end, and there may be others further up. Knowing whether one checked row or several thousand stand nowhere in the history says how big the problem is without listing every difference. I sort a copy of the lines and look each checked row up with std::binary_search, which avoids scanning the whole history once per row.

Searching for the displaced text needs some care. If I looked through the whole history, I could hit an identical text inside the matched tail and report a position that means nothing. So I look only at the lines above the tail, from the nearest upwards. A blank row is left out of this search altogether, because blank lines may occur anywhere and finding one says nothing about order.

The tail can be empty, when the chart's last row stands on no line at all. There is then no line in its place, so I show the end of the history instead. A captured pane probably ends in empty lines below the last output, and three of those would be useless context. The starting value of tailEnd therefore skips trailing blank lines, and the loop replaces it only when at least one row matches. With a tail of 0, historyLine is then simply the last line that isn't blank.

The opposite case is a tail that reaches the first line of the history. historyLine is then 0, there are no lines to show above the tail, and the message says that the history starts with those rows. That is the picture of a history too short for the checked rows, and it deserves a sentence of its own rather than a comparison with a line that doesn't exist.

The indexing relies on the analysis running only after the search has failed. If the tail had checked rows, std::search would have found them, so in a failed run with rows to check the tail is shorter than checked and chartRow is at least 1. The lookup of the displaced text also runs only when tailRows is above 0, so an empty chart never leads to an index before its first row.

Cost is no concern for the timings. The comparison runs after the pane's own figures have been read from the result file, and only when the check has failed. Most lines differ from the chart's last row at once, so the inner loop usually stops immediately. A successful run does the same search as today and nothing more.

The record of a break belongs in PaneRun beside lastRowsWhole, and main collects the records of the failed runs. I print them to standard output right after the line with the verdict and before the table row. Each printed line starts with "run" or with blanks, so a reader that looks for the "@|" row, as bench/run_all presumably does, can't mistake a diagnostic for it. The verdict text, the table row and the exit status keep using allWhole, which is computed as before.

I considered leaving the captured history and the chart file on disk after a failure. That would leave a large data set in the temporary directory each time, and someone would still have to line the two files up by hand. Three rows from each side, with their numbers, should answer the first question straight away, and ShownRows is easy to raise if they don't.

A test should pin the comparison down on small vectors: a dropped row, a swapped pair, an inserted line, a history that starts inside the checked rows, and one that lacks the last row. The expected numbers for the first two are the ones worked out above. For an inserted line, as in A, B, X, C, D, the tail is 2, line 3 holds X, and the text of row 2 is found at line 2 with nothing missing. As the functions sit in an anonymous namespace of a bench, such a test would need them moved somewhere shared, which I leave for when another user of them turns up.

@@ -7,7 +7,8 @@
 // program's own share; beside them the plain-text transcript that output
 // which is no terminal gets. After the scrollback runs the pane's history is
 // read back: how many lines it holds, and whether the last rows of the
-// chart are there whole and in order.
+// chart are there whole and in order; for a run where they are not, where
+// the history parts from the chart, followed back from the chart's end.
 //
 // The bench starts its own tmux server (its own socket) for each run, and
 // runs itself in the pane (`scrollback_bench --child ...`).
@@ -52,6 +53,9 @@
 constexpr int Runs = KINROW_BENCH_RUNS;
 // The chart's last rows that must be in the history whole and in order.
 constexpr std::size_t CheckedRows = 8000;
+// How many rows of the chart, and lines of the history, are shown up to the
+// place where the two part.
+constexpr std::size_t ShownRows = 3;
 
 void buildDataSet(const fs::path& directory) {
   test::PafBuilder paf;
@@ -175,10 +179,77 @@
   return rows;
 }
 
+// Where a pane's history parts from the chart, followed back from the
+// chart's last row. Rows and lines are counted from 1.
+struct HistoryBreak {
+  int run = 0;
+  std::size_t historyLines = 0;
+  std::size_t checkedRows = 0;
+  std::size_t missingRows = 0;  // the checked rows whose text no line holds
+  std::size_t tailRows = 0;     // the chart's last rows that stand there one after the other
+  std::size_t chartRow = 0;     // the row before those
+  // The line above the tail, where that row should be (0: the tail starts
+  // the history); without a tail, the last line that is not blank.
+  std::size_t historyLine = 0;
+  std::size_t strayLine = 0;  // the nearest line above the tail with that row's text, or 0
+  std::vector<std::string> chartShown;    // the rows up to chartRow
+  std::vector<std::string> historyShown;  // the lines up to historyLine
+};
+
+// Up to ShownRows of `rows`, ending with the one numbered `last`.
+std::vector<std::string> rowsUpTo(const std::vector<std::string>& rows, std::size_t last) {
+  const std::size_t first = last - std::min(last, ShownRows);
+  return std::vector<std::string>(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                                  rows.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// For a history that does not hold the chart's last `checked` rows whole
+// and in order: the break nearest the chart's end.
+HistoryBreak findHistoryBreak(const std::vector<std::string>& lines, const std::vector<std::string>& chart,
+                              std::size_t checked) {
+  HistoryBreak at;
+  at.historyLines = lines.size();
+  at.checkedRows = checked;
+  std::vector<std::string> sorted = lines;
+  std::sort(sorted.begin(), sorted.end());
+  at.missingRows = static_cast<std::size_t>(
+      std::count_if(chart.end() - static_cast<std::ptrdiff_t>(checked), chart.end(), [&sorted](const std::string& row) {
+        return !std::binary_search(sorted.begin(), sorted.end(), row);
+      }));
+
+  // The line the longest tail ends at; the last line that is not blank
+  // when the chart's last row is nowhere.
+  std::size_t tailEnd = lines.size();
+  while (tailEnd > 0 && lines[tailEnd - 1].empty()) --tailEnd;
+  for (std::size_t end = 1; end <= lines.size(); ++end) {
+    const std::size_t most = std::min(end, checked);
+    std::size_t rows = 0;
+    while (rows < most && lines[end - 1 - rows] == chart[chart.size() - 1 - rows]) ++rows;
+    if (rows > 0 && rows >= at.tailRows) {
+      at.tailRows = rows;
+      tailEnd = end;
+    }
+  }
+  at.chartRow = chart.size() - at.tailRows;
+  at.historyLine = tailEnd - at.tailRows;
+
+  // The row may stand further up. A blank one says nothing: blank lines
+  // may be anywhere.
+  if (at.tailRows > 0 && !chart[at.chartRow - 1].empty()) {
+    const auto tailStart = lines.begin() + static_cast<std::ptrdiff_t>(at.historyLine);
+    const auto stray = std::find(std::make_reverse_iterator(tailStart), lines.rend(), chart[at.chartRow - 1]);
+    at.strayLine = static_cast<std::size_t>(lines.rend() - stray);
+  }
+  at.chartShown = rowsUpTo(chart, at.chartRow);
+  at.historyShown = rowsUpTo(lines, at.historyLine);
+  return at;
+}
+
 struct PaneRun {
   Timing timing;
   std::size_t historyLines = 0;
   bool lastRowsWhole = false;
+  HistoryBreak historyBreak;  // of a scrollback run whose last rows are not whole
 };
 
 // One run of the chart in a fresh 80x24 tmux pane.
@@ -214,9 +285,37 @@
     const std::size_t checked = std::min(CheckedRows, chart.size());
     pane.lastRowsWhole = std::search(lines.begin(), lines.end(), chart.end() - static_cast<std::ptrdiff_t>(checked),
                                      chart.end()) != lines.end();
+    if (!pane.lastRowsWhole) {
+      pane.historyBreak = findHistoryBreak(lines, chart, checked);
+      pane.historyBreak.run = run + 1;
+    }
   }
   shell(tmux + " kill-server >/dev/null 2>&1");
   return pane;
+}
+
+// `rows` with their numbers, the last of them numbered `last`.
+void printRows(const char* source, const std::vector<std::string>& rows, std::size_t last) {
+  std::size_t number = last - rows.size();
+  for (const std::string& row : rows) std::printf("    %-12s %7zu |%s|\n", source, ++number, row.c_str());
+}
+
+void printHistoryBreak(const HistoryBreak& at) {
+  std::printf("run %d: %zu of the %zu checked rows are nowhere in the %zu lines of the history\n", at.run,
+              at.missingRows, at.checkedRows, at.historyLines);
+  if (at.tailRows == 0) {
+    std::printf("  the chart's last row, %zu, is not there; the history ends at line %zu\n", at.chartRow,
+                at.historyLine);
+  } else if (at.historyLine == 0) {
+    std::printf("  the history starts with the chart's last %zu rows; row %zu is not above them\n", at.tailRows,
+                at.chartRow);
+  } else {
+    std::printf("  the chart's last %zu rows are in order, but line %zu above them is not row %zu\n", at.tailRows,
+                at.historyLine, at.chartRow);
+  }
+  if (at.strayLine > 0) std::printf("  the text of row %zu stands at line %zu\n", at.chartRow, at.strayLine);
+  printRows("chart row", at.chartShown, at.chartRow);
+  printRows("history line", at.historyShown, at.historyLine);
 }
 
 }  // namespace
@@ -258,12 +357,14 @@
   std::vector<double> keptWall, keptCpu, plainWall, plainCpu;
   std::size_t historyLines = 0;
   bool allWhole = true;
+  std::vector<HistoryBreak> breaks;
   for (int run = 0; run < Runs; ++run) {
     const PaneRun kept = runInTmux(self, directory, "scrollback", run, chart);
     keptWall.push_back(kept.timing.wallMs);
     keptCpu.push_back(kept.timing.cpuMs);
     historyLines = kept.historyLines;
     allWhole = allWhole && kept.lastRowsWhole;
+    if (!kept.lastRowsWhole) breaks.push_back(kept.historyBreak);
     const PaneRun plain = runInTmux(self, directory, "plain", run, chart);
     plainWall.push_back(plain.timing.wallMs);
     plainCpu.push_back(plain.timing.cpuMs);
@@ -287,6 +388,7 @@
   std::printf("pane history after the chart: %zu lines (history-limit 50000); the chart's last %zu rows whole and in "
               "order: %s\n",
               historyLines, std::min(CheckedRows, chart.size()), allWhole ? "yes" : "NO");
+  for (const HistoryBreak& at : breaks) printHistoryBreak(at);
   // A row of the table bench/run_all prints.
   std::printf("@|Ahnentafel chart to the screen only, 80x24 tmux pane, rows into the scrollback (in-process)|%.0f ms|"
               "the same with no rows kept %.0f ms|%.2f|history whole: %s\n",
